Loading a PNG costs more than it should before inflation starts. When the picture comes from a file, each chunk takes several small reads, so a picture whose image data is split into many chunks makes far more reads than its size calls for. When the picture is already in memory, chunk contents and image data are copied even if they could be used where they lie. Please make decoding read the rest of a file in one go, and avoid needless copies for pictures in memory. Decoded pixels and palettes must stay the same, and truncated files must be handled as now.

The loader walks a PNG's chunks in two places, and both are written as if bytes could only arrive a few at a time. ReadChunk asks ReadSource for the four length bytes, then for the type and data together, then for the four CRC bytes. GatherImageData asks for an eight-byte head, then the data, then the CRC. For a file source, every one of those non-empty requests becomes a file.Read call of its own, so the number of reads grows with the number of chunks and not with the size of the picture.

GatherImageData makes this more awkward than it needs to be. It already allocates a buffer as large as everything left in the source, because that is its bound on the image data. The space for reading the whole rest of the file at once is therefore already paid for, and the code still fills it in small pieces. Taking the rest in one read costs no larger buffer than today.

The memory source has a different problem. OpenMemory hands over a block that must outlive the loader, yet ReadChunk copies each chunk into chunkBuffer and GatherImageData copies the image data into imageData. When the image data sits in a single chunk, it is already one contiguous run that InflateZlibStream could read directly. The benchmark decodes through OpenMemory, so part of what it spends goes to an allocation and a copy that serve no purpose.

Two examples show the present cost. Suppose a file has three "IDAT" chunks of 8192 bytes each, followed by an empty "IEND", and decoding starts at the first of them. GatherImageData makes three ReadSource calls per data chunk and one more for the "IEND" head, which is ten reads for 24624 bytes. Now suppose a block in memory has one "IDAT" chunk of 1000 bytes and an "IEND" left. The present lines allocate 1024 bytes and copy the 1000 data bytes into them before inflating.

The approach I choose is to describe a chunk as a view into a block of bytes. A small helper in the anonymous namespace, NextChunk, looks at the chunk at a given position, checks that its head, data and CRC all fit in the block, and moves the position past it. Both walks can use it as soon as their bytes are in memory: ReadChunk when the source is a memory block, and GatherImageData for either kind of source. The rule for a chunk that does not fit is then written once for all walking done in memory.

For a file, GatherImageData reads everything that is left into imageData with a single ReadSource call and then walks that buffer. The first "IDAT" data stays where it is. Each later piece is moved down with memmove so that it directly follows the bytes already collected. In the three-chunk example the first data begins at offset 8 of the buffer, the second moves from 8212 to 8200, and the third moves from 16416 to 16392. The result is one run of 24576 bytes after one read.

Moving data inside the buffer that is still being walked is only safe if no unread chunk gets overwritten. Between two pieces there is always at least a CRC and the next chunk's head, so the destination lies below the piece being moved, and the move ends before the position where the next chunk starts. The source and destination ranges can overlap, which is why this has to be memmove and not memcpy.

For a memory source I cannot move anything, because the block belongs to the caller and is const. If there is a single non-empty "IDAT" chunk, its data is used in place and no buffer is allocated. If a second one turns up, imageData is allocated at that point, the first piece is copied in, and the later pieces follow it. In the 1000-byte example this removes both the 1024-byte allocation and the copy.

The gathered data can now begin in the caller's block, or some way into imageData, so imageData alone no longer tells Decode where to start. The loader already has cursor, a const pointer to the bytes being read, and I let GatherImageData leave it at the first data byte. Decode passes cursor to InflateZlibStream and clears it just before the buffer is freed. A new member or a changed signature would mean altering the class declaration, and this does not need either.

I considered reading the whole file in Open as well, which would turn every source into a memory source. That would read a file in full before its header is accepted, and it would need a second buffer, or more bookkeeping, next to imageData. Keeping ReadChunk for the header and the palette avoids both. For files it now reads the eight-byte head in one call and the data with its CRC in a second, so it goes from three reads per chunk to two.

The rules for where the data ends have to survive. Today an "IEND" chunk, or a chunk that does not fit in what remains, stops the gathering, and the chunks before it still count. NextChunk returns false for an incomplete head, for a length that runs past the end and for a missing CRC, so a truncated file keeps exactly its complete chunks. The CRC is still skipped and not checked. Empty "IDAT" chunks add no bytes and are passed over, so they do not force a join.

Some failure details do shift. If the operating system reports an error while the rest of a file is read, Decode fails outright, whereas today the chunks read before the error are still tried. After a failed allocation a second Decode on the same loader finds the data marked as ended, where today it could try again. I accept both, because a loader that has failed is probably reset and not retried. Bytes after "IEND" in a file are now read too, but the buffer is already sized for them.

Decode also gets a check for having no image data at all. filteredBytes is always positive for an accepted picture, and an empty stream cannot produce any row, so returning false before the filtered buffer is allocated gives the same answer with less work. It also means InflateZlibStream is never called with a null pointer. In ReadSource the branch for a zero length stays, but its comment speaks of an empty chunk's data. The request that can still be empty is the one for the rest of a file that has nothing left, so that comment has to change.

Tests should pin down that the pixels do not depend on how the data is cut. The same zlib stream stored as one "IDAT" chunk, as several, and as several with an empty one among them should decode to identical pixels through OpenMemory, and the caller's block should be unchanged afterwards. The same files opened through Open should match, since that is the path where pieces are moved inside the buffer. A picture cut off in the middle of its last "IDAT" chunk should still fail when that chunk is needed, and a palette picture should give the same palette as before.

@@ -11,9 +11,40 @@
 {
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is a head (the data's length and the chunk's type, 4 bytes each), the data and
+// a CRC.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// One whole chunk, seen where it lies in a block of bytes.
+struct sChunkView
+{
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Views the chunk at position and moves position past its CRC, which is not checked.
+// False, with position left where it was, when the block ends before the chunk does.
+bool NextChunk(const uint8_t* block, size_t blockSize, size_t& position, sChunkView& chunk)
+{
+    const size_t left = blockSize - position;
+    if (left < kChunkHeadBytes + kChunkCrcBytes) return false;
+    const uint8_t* head = block + position;
+    const uint32_t length = BigEndian32(head);
+    if (length > left - kChunkHeadBytes - kChunkCrcBytes) return false;
+    chunk.type = head + 4;
+    chunk.data = head + kChunkHeadBytes;
+    chunk.length = length;
+    position += kChunkHeadBytes + length + kChunkCrcBytes;
+    return true;
 }
 
 // One buffer of the decoder, freed on every way out of Decode.
@@ -70,7 +101,7 @@
 bool cPngLoader::ReadSource(void* buffer, uint32_t length)
 {
     if (length > sourceSize - sourceRead) return false;
-    // An empty chunk's data: cFile refuses to read nothing.
+    // The rest of a file that has nothing left: cFile refuses to read nothing.
     if (length == 0) return true;
     if (memory)
         std::memcpy(buffer, memory + sourceRead, length);
@@ -86,15 +117,26 @@
     cursor = nullptr;
     std::memset(chunkType, 0, sizeof(chunkType));
 
-    uint8_t lengthBytes[4];
-    if (!ReadSource(lengthBytes, 4)) return false;
-    const uint32_t length = (uint32_t(lengthBytes[0]) << 24) | (uint32_t(lengthBytes[1]) << 16) |
-                            (uint32_t(lengthBytes[2]) << 8) | lengthBytes[3];
+    if (memory)
+    {
+        // The block outlives the loader, so the chunk is used where it lies.
+        sChunkView chunk;
+        if (!NextChunk(memory, sourceSize, sourceRead, chunk)) return false;
+        std::memcpy(chunkType, chunk.type, 4);
+        cursor = chunk.data;
+        remaining = chunk.length;
+        return true;
+    }
+
+    uint8_t head[kChunkHeadBytes];
+    if (!ReadSource(head, uint32_t(kChunkHeadBytes))) return false;
+    const uint32_t length = BigEndian32(head);
     // A length beyond what the file still holds can only be damage; refusing it here
     // also keeps a bad length from asking for a huge allocation.
-    if (size_t(length) + 8 > sourceSize - sourceRead) return false;
-
-    const size_t need = size_t(length) + 4;
+    if (size_t(length) + kChunkCrcBytes > sourceSize - sourceRead) return false;
+
+    // The CRC is read along with the data and not checked.
+    const size_t need = size_t(length) + kChunkCrcBytes;
     if (need > chunkCapacity)
     {
         FreeImageBuffer(chunkBuffer);
@@ -104,12 +146,9 @@
         chunkCapacity = need;
     }
     if (!ReadSource(chunkBuffer, uint32_t(need))) return false;
-    // The CRC is read past and not checked.
-    uint8_t crc[4];
-    if (!ReadSource(crc, 4)) return false;
-
-    std::memcpy(chunkType, chunkBuffer, 4);
-    cursor = chunkBuffer + 4;
+
+    std::memcpy(chunkType, head + 4, 4);
+    cursor = chunkBuffer;
     remaining = length;
     return true;
 }
@@ -201,40 +240,61 @@
     return true;
 }
 
-// Reads every remaining chunk and gathers the data of the "IDAT" chunks, in order, into
-// one buffer; an "IEND" chunk, a chunk that does not fit in the file, or a failed read
-// ends the data (a chunk counts only once its CRC has been read past, as in ReadChunk).
-// False only when the buffer cannot be had.
+// Walks the remaining chunks and leaves cursor at the data of the "IDAT" chunks, in order
+// and in one run of size bytes; an "IEND" chunk or a chunk that does not fit in the source
+// with its CRC ends the data. A single piece stays where it lies, further ones are joined
+// to it in imageData. False when a buffer cannot be had or the file cannot be read.
 bool cPngLoader::GatherImageData(size_t& size)
 {
     size = 0;
-    // The file's remaining bytes bound the image data; chunks that are skipped are read
-    // into the unused tail of the buffer.
-    const size_t capacity = sourceSize - sourceRead;
+    remaining = 0;
+    cursor = nullptr;
     FreeImageBuffer(imageData);
-    imageData = AllocImageBuffer(capacity);
-    if (!imageData) return false;
-    while (!dataEnded)
-    {
-        uint8_t head[8];
-        if (!ReadSource(head, 8))
+    imageData = nullptr;
+    if (dataEnded) return true;
+    // One call uses up the source, whatever it finds there.
+    dataEnded = true;
+
+    const uint8_t* block = nullptr;
+    const size_t blockSize = sourceSize - sourceRead;
+    if (memory)
+    {
+        block = memory + sourceRead;
+        sourceRead = sourceSize;
+    }
+    else
+    {
+        // One read takes the rest of the file, however many chunks it is cut into.
+        imageData = AllocImageBuffer(blockSize);
+        if (!imageData || !ReadSource(imageData, uint32_t(blockSize))) return false;
+        block = imageData;
+    }
+
+    size_t position = 0;
+    sChunkView chunk;
+    while (NextChunk(block, blockSize, position, chunk) && !chunk.Is("IEND"))
+    {
+        if (!chunk.Is("IDAT") || chunk.length == 0) continue;
+        if (size == 0)
         {
-            dataEnded = true;
-            break;
+            cursor = chunk.data;
+            size = chunk.length;
+            continue;
         }
-        const uint32_t length = BigEndian32(head);
-        if (size_t(length) + 4 > sourceSize - sourceRead || std::memcmp(head + 4, "IEND", 4) == 0)
+        if (!imageData)
         {
-            dataEnded = true;
-            break;
+            // The block is the caller's and is not written to, so the pieces are joined
+            // in a buffer of the loader's.
+            imageData = AllocImageBuffer(blockSize);
+            if (!imageData) return false;
+            std::memcpy(imageData, cursor, size);
+            cursor = imageData;
         }
-        uint8_t crc[4];
-        if (!ReadSource(imageData + size, length) || !ReadSource(crc, 4))
-        {
-            dataEnded = true;
-            break;
-        }
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) size += length;
+        // Within the file's own buffer a piece only moves down, over the CRC and head in
+        // front of it, so the chunks still to be walked stay whole.
+        uint8_t* end = imageData + (cursor - imageData) + size;
+        std::memmove(end, chunk.data, chunk.length);
+        size += chunk.length;
     }
     return true;
 }
@@ -247,11 +307,14 @@
     const size_t filteredBytes = (rowBytes + 1) * size_t(height);
 
     size_t dataSize = 0;
-    if (!GatherImageData(dataSize)) return false;
+    // Without any data not even the first row can be had.
+    if (!GatherImageData(dataSize) || dataSize == 0) return false;
     sBufferScope filtered;
     filtered.bytes = AllocImageBuffer(filteredBytes);
     if (!filtered.bytes) return false;
-    const bool inflated = mPlatform::InflateZlibStream(imageData, dataSize, filtered.bytes, filteredBytes);
+    const bool inflated = mPlatform::InflateZlibStream(cursor, dataSize, filtered.bytes, filteredBytes);
+    // The data may have been in the buffer that goes now.
+    cursor = nullptr;
     FreeImageBuffer(imageData);
     imageData = nullptr;
     if (!inflated) return false;
